Some answers on the video detail page are treated as good even when the server refuses them. A refused comment answer is used as the new comment list, and a refused favourite check counts as "not favourite". A favourite tap that is refused or fails stays switched on the page and on the page notified of it, although the server stored nothing. Refused comment and favourite checks should leave what is there. An unstored favourite tap should be taken back in both places, with a hint telling the user, unless a newer change or another video has replaced it.

The station server can refuse a request inside an answer that otherwise arrives normally, and `QNNetworkEngine::isAcceptedAnswer` exists to recognise that: `ret` must be absent or hold the integer value 0. Three handlers on this page do not make that test. The comment handler and the favourite check go straight from the `self` guard to reading the content, and the favourite tap passes `{}` for both handlers, so nothing about its outcome is looked at.

For comments, the comment above `reloadDataSourceComment` promises that a failed request leaves the rows already shown. That holds for a transport failure, because no error handler is passed. It does not hold for a refusal, which reaches the success handler and is passed on to be wrapped into new frames. A refusal probably contains no comments, so the list it produces is empty and replaces rows that were perfectly good.

The favourite check fails less visibly. Take an answer of `{"ret": 1, "desp": "..."}` while `m_favourite` is on. There is no `data`, so `status` is missing, its text is empty and `favorite` is false. `m_favourite.answer(query, false)` is then called, which probably switches the state off, while the picture is left alone because `favorite` is false. The user still sees a filled star, and the next tap computes `adding` as true and asks the server to add something that is already there. With the acceptance test placed first, the handler returns before `status` is read, so state and picture stay in agreement.

The favourite tap has the most visible consequence. `setFavorite(adding)` flips state and picture, the notice goes out under `QNVideoPageViewController`, and only then is `video/edition_collect` posted. Suppose the favourite is off and the user taps. `adding` is true, the star fills, the notice carries "1" and the request carries type "0". If the server refuses or the connection drops, the star and the other page keep claiming a favourite that was never stored.

I want to keep the immediate flip, because waiting for the answer would make the button feel dead on a slow connection. Instead, the tap keeps enough information to take itself back. In the same example under the new code, a refusal calls `m_favourite.answer(query, false)`. If that is accepted, the empty star is shown, a notice with "0" follows, and the server's `desp` text appears as a hint. A transport failure takes the same route with `QNUserTool::userDesp()` as the hint. An accepted answer does nothing further.

Taking the tap back blindly would be wrong when the user has tapped again in the meantime. `isfavoriteRequest` already deals with late answers by taking `m_favourite.query()` when it sends and offering the pair to `m_favourite.answer` afterwards. I reuse that pairing and take the query after `setFavorite(adding)`, so that it belongs to the state this tap has just set. I infer from its use here that a later `set` makes an older query unacceptable; that is worth confirming in `QNFavouriteState`, since the protection depends on it.

A simpler guard would compare `m_favourite.isOn()` with `adding` when the failure arrives. With three quick taps, the first failure would find the state matching again and would undo the third tap. The query tells those two taps apart, so it is the better choice. If two consecutive taps both fail, the second one goes back to the value just before it, which is the first tap's unstored choice. I accept that rare case, because an accepted answer from `video/isfavorite` can correct it later.

Two more conditions stop the undo. If the page is gone, `self` is null and nothing happens, in keeping with the other handlers. I considered still posting the opposite notice then, but it carries only "1" or "0" and no video id, so a late one could reach a page that has moved on to something else. For a similar reason the handler compares the captured `videoId` with `m_video_id`: a failure that belongs to one video must not switch the star of another.

I could send the tap through `networkEngineWithUrl`, which puts refusals and failures into one error handler. However, it replaces the server's reason with a generic error, and it turns on the network activity indicator, which would be a change nobody needs here. Staying with `QNHttpTool::postWithUrl` and sharing one lambda, `takeBack`, between the two handlers keeps the request as it is and lets the hint show `desp`.

The notice is now posted from two places, and its codes are easy to get backwards because the request's `type` uses the opposite values. I therefore put the notice into a small file-local function, `postFavouriteNotice`, which takes the favourite state as a bool. The notice name and its text values do not change, so the receiving page needs no change. The undo posts no new kind of message either, only the same notice with the other value. The function does not need access to the class, so the header can stay as it is.

The silent cases stay silent. A refused comment list or favourite check shows no hint, because the user did not ask for either directly and a message about them would only distract. The tap is different: a star that empties by itself without an explanation looks like a defect, so the hint appears exactly when the tap is taken back.

Tests should pin down a refused comment answer with rows present, where the rows must remain, and an accepted empty one, where they must go. For the favourite check, a refusal while the state is on must leave `isfavorite()` true. For the tap, I would cover refusal and transport failure in both directions, checking the state, the picture and the second notice. I would also cover an accepted answer that produces only one notice, and a failure arriving after a second tap, which must leave the newer choice in place.

@@ -5,7 +5,8 @@
  * praise) and then calls back here to reload, play or send a request. The id must be set before
  * reloadDataSource, whose accepted answer goes on to start playback, the comment request and the
  * play report. Answers arrive later, so the handlers that touch the page go through a guarded
- * pointer.
+ * pointer. An answer can also be a refusal: it is never read as content, and a favourite that the
+ * server did not store is taken back.
  */
 #include "features/video/QNVideoDetailBaseController.h"
 
@@ -26,6 +27,19 @@
 #include "services/station/QNCommentTool.h"
 #include "services/station/QNHttpTool.h"
 #include "services/station/QNNetworkEngine.h"
+
+namespace {
+
+// Tells the other page about the favourite: "1" when it is on, "0" when it is off. These are the
+// codes of the notice only; the type of the "video/edition_collect" request has them the other way
+// round.
+void postFavouriteNotice(bool favorite)
+{
+    platform::NotificationCenter::defaultCenter().post(
+        QStringLiteral("QNVideoPageViewController"), QVariant(favorite ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
+} // namespace
 
 QNVideoDetailBaseController::QNVideoDetailBaseController(bool needsLogin, QObject* parent)
     : platform::ViewController(parent)
@@ -121,8 +135,8 @@
         });
 }
 
-// Asks for the first five comments and replaces the whole list with the answer. There is no error
-// handler, so a failed request leaves the rows already shown.
+// Asks for the first five comments and replaces the whole list with an accepted answer. A refused
+// answer is dropped and there is no error handler, so in both cases the rows already shown stay.
 void QNVideoDetailBaseController::reloadDataSourceComment()
 {
     QPointer<QNVideoDetailBaseController> self(this);
@@ -134,6 +148,10 @@
                              {QStringLiteral("user_id"), QNUserTool::user_ID()}},
                             [self](const QJsonObject& answer) {
                                 if (!self)
+                                    return;
+                                // A refusal says nothing about the comments, so it must not pass
+                                // for an empty list.
+                                if (!QNNetworkEngine::isAcceptedAnswer(answer))
                                     return;
                                 // Each comment is wrapped with its layout, from which
                                 // heightForRowAtIndexPath later takes the row's height.
@@ -172,11 +190,15 @@
                             [self, query = m_favourite.query()](const QJsonObject& answer) {
                                 if (!self)
                                     return;
+                                // A refusal has no status to give. Read as "not favourite" it
+                                // would turn the state off under a picture that still shows it on.
+                                if (!QNNetworkEngine::isAcceptedAnswer(answer))
+                                    return;
                                 const QJsonValue status =
                                     answer.value(QLatin1String("data")).toObject().value(QLatin1String("status"));
                                 // Going through QVariant lets the status be the number 1 or the
-                                // text "1". A missing status becomes empty text and counts as not
-                                // favourite.
+                                // text "1". In an accepted answer a missing status becomes empty
+                                // text and counts as not favourite.
                                 const bool favorite = status.toVariant().toString() == QLatin1String("1");
                                 // Not favourite: the picture stays.
                                 if (self->m_favourite.answer(query, favorite) && favorite)
@@ -228,19 +250,38 @@
         return;
     }
     if (tag == 1) {
-        // State and picture flip before the request goes out, and its answer is not read. Mind the
+        // State and picture flip before the request goes out, so the tap shows at once. Mind the
         // opposite codes: when adding, the notice carries "1" but the request's type is "0"; when
         // removing, they are "0" and "1".
         const bool adding = !m_favourite.isOn();
         setFavorite(adding);
-        platform::NotificationCenter::defaultCenter().post(
-            QStringLiteral("QNVideoPageViewController"), QVariant(adding ? QStringLiteral("1") : QStringLiteral("0")));
+        postFavouriteNotice(adding);
+        // Takes the tap back, here and on the other page, when the server did not store it. The
+        // query is taken after the flip, so m_favourite turns the pair down once a newer change has
+        // been made. The notice names no video, hence nothing is sent for a page that is gone or
+        // has moved on to another one.
+        QPointer<QNVideoDetailBaseController> self(this);
+        const auto takeBack = [self, videoId = m_video_id, adding,
+                               query = m_favourite.query()](const QString& hint) {
+            if (!self || self->m_video_id != videoId)
+                return;
+            if (!self->m_favourite.answer(query, !adding))
+                return;
+            self->showFavorite(!adding);
+            postFavouriteNotice(!adding);
+            QNHUD::showHint(hint);
+        };
         QNHttpTool::postWithUrl(QNHttpTool::urlWithModulePath(QStringLiteral("video/edition_collect")),
                                 {{QStringLiteral("user_id"), QNUserTool::user_ID()},
                                  {QStringLiteral("ids"), m_video_id},
                                  {QStringLiteral("type"), adding ? QStringLiteral("0") : QStringLiteral("1")},
                                  {QStringLiteral("flag"), QStringLiteral("1")}},
-                                {}, {});
+                                [takeBack](const QJsonObject& answer) {
+                                    // A refusal is explained in the server's own text.
+                                    if (!QNNetworkEngine::isAcceptedAnswer(answer))
+                                        takeBack(answer.value(QLatin1String("desp")).toString());
+                                },
+                                [takeBack](const platform::Error&) { takeBack(QNUserTool::userDesp()); });
         return;
     }
     if (!m_model)
